The stability image is shared among threads by whole grid rows only. A very wide image with few rows therefore gets few blocks, and an image with a single row runs on one thread however many the caller asks for. Rows of more than 32768 cells should be shared among threads too, with the same image values as today. A run that stops early may then leave such a row partly filled. Narrower images keep their present division.

The number of blocks limits how many threads can do useful work, because each task index `t` is run by one worker. Today a block is a group of whole grid rows: `rows` is 32768 divided by `nx`, but at least 1, and `blocks` is `parallel::block_count(ny, rows)`. Once `nx` exceeds 32768, `rows` stays at 1 and a block grows with the row, so the target of about 32 K cells no longer holds. The work is still large, since every cell is compared with all `K` centres, but it cannot be spread over more than `ny` workers.

Take `nx` = 100000 and `ny` = 1. The present lines give `rows` = 1 and `blocks` = 1, so one worker computes all 100000 cells. Suppose `g.batch` is 256. With the new lines `width` is 32768, `pieces` is 4 and `blocks` is 4: three pieces of 32768 cells and a last one of 1696. An image of 1000 by 1000 cells has `rows` = 32 and `blocks` = 32 today, and it keeps both values because its rows are not cut.

I cut a row by calling `detail::image_row` on part of it. The function takes a pointer to the output, a cell count and a pointer to the x coordinates, so moving both pointers by `first` and passing the shorter count describes a piece completely. This needs no new kernel entry point. Lowering the 32768 target instead would not help, because `rows` cannot go below 1. Threading inside `image_row` would put scheduling into a routine that the single-threaded image probably uses as well.

The values must stay bit for bit the same. Cells are independent, but a kernel call handles up to `g.batch` cells, and a vectorised kernel could treat the tail of a short call differently. I therefore make `width` a multiple of `g.batch`, so that each piece starts where a batch of the full row would start. This relies on `image_row` walking the row in steps of `batch` from its first cell, which its parameters suggest but which still has to be checked. If `g.batch` is larger than 32768, a piece is one batch. The scratch buffer is sized by `g.batch` and `K`, not by the row, so it needs no change.

For `nx` up to 32768, `width` is `nx` and `pieces` is 1, so `t / pieces` is `t`, `first` is 0 and the calls are the same as now. I set `pieces` to 1 directly there instead of asking `block_count`, which also keeps the block count for `nx` = 0 as it is. The division by `g.batch` happens only for cut rows, where the batch size is probably always at least 1. A stop request is probably honoured between tasks, so a stopped run can now leave a wide row partly written.

A test should compare the image with the plain routine bit for bit, at several thread counts. Useful widths are 32768, 32769 and one that leaves a partial last batch, each with one row and with several rows. The several-row case matters because it checks that `t / pieces` and `t % pieces` select the right row and piece.

@@ -1,5 +1,6 @@
-// The stability image over blocks of grid rows on several threads. Cells
-// are independent, so any split gives the bits of the plain routine.
+// The stability image over blocks of grid rows, or pieces of very wide rows,
+// on several threads. Cells are independent, so any split gives the bits of
+// the plain routine.
 #include <algorithm>
 #include <vector>
 
@@ -29,10 +30,18 @@
       detail::image_grid(nx, ny, xmin, xmax, ymin, ymax, centres, K, margin);
   detail::grid_axes(g, nx, ny, grid_x, grid_y);
 
-  // Blocks of grid rows of about 32 K cells, at least one row.
+  // Blocks of about 32 K cells: whole grid rows while one fits, otherwise
+  // pieces of a single row. A piece starts at a multiple of the batch, so
+  // the kernel calls cover the same cells as in an uncut row.
+  const std::uint64_t block_cells = 32768;
+  const bool cut_rows = nx > block_cells;
   const std::uint64_t rows =
-      std::max<std::uint64_t>(1, 32768 / std::max<std::uint64_t>(nx, 1));
-  const std::uint64_t blocks = parallel::block_count(ny, rows);
+      std::max<std::uint64_t>(1, block_cells / std::max<std::uint64_t>(nx, 1));
+  const std::uint64_t width =
+      cut_rows ? std::max<std::uint64_t>(1, block_cells / g.batch) * g.batch
+               : nx;
+  const std::uint64_t pieces = cut_rows ? parallel::block_count(nx, width) : 1;
+  const std::uint64_t blocks = parallel::block_count(ny, rows) * pieces;
   parallel::Stop stop(options);
   const unsigned workers = parallel::worker_count(options, blocks);
   std::vector<std::vector<double>> scratch(workers);
@@ -41,11 +50,15 @@
       [&](std::uint64_t t, unsigned worker, parallel::Stop&) {
         std::vector<double>& buffer = scratch[worker];
         buffer.resize(2 * g.batch * K);
-        const std::uint64_t end = std::min(ny, (t + 1) * rows);
-        for (std::uint64_t r = t * rows; r < end; ++r)
-          detail::image_row(image + r * nx, nx, grid_y[r], grid_x, centres, K,
-                            beta, g.batch, buffer.data(),
-                            buffer.data() + g.batch * K);
+        // The pieces of one row are consecutive tasks.
+        const std::uint64_t row_block = t / pieces;
+        const std::uint64_t first = (t % pieces) * width;
+        const std::uint64_t cells = std::min(width, nx - first);
+        const std::uint64_t end = std::min(ny, (row_block + 1) * rows);
+        for (std::uint64_t r = row_block * rows; r < end; ++r)
+          detail::image_row(image + r * nx + first, cells, grid_y[r],
+                            grid_x + first, centres, K, beta, g.batch,
+                            buffer.data(), buffer.data() + g.batch * K);
       });
   if (status == RunStatus::completed)
     detail::mark_centres(image, g, nx, ny, centres, K);
